The view benchmark reports one number per gesture: the median count of animation frames until the true picture is back. A single zoom that leaves the stretched picture on screen far too long disappears behind that median. A frame count also doesn't say how long somebody actually waits. For both zoom and pan, the table should additionally show the slowest frame count, the median wait in milliseconds and the slowest wait in milliseconds. The existing median row keeps its name, unit and target of 2 frames. The additional rows are informational and have no target.

The benchmark performs a gesture repeatedly, and after each one it counts animation frames until the canvas loses its CSS transform. The counts come back as a plain JSON list, `framesOf` converts that list to a `std::vector<double>`, and `viewMeasurements` passes it to `median`. What is left is one row with the unit "frames" and the target 2. The individual values are thrown away at that point, although the script has already collected them.

The median is the right figure for the target, because it is stable. It says nothing about outliers, though, and an outlier is what somebody notices when they zoom: the picture stays stretched for a moment and then jumps. Take three gestures whose counts are 1, 2 and 9. The present code reports 2, which meets the target, and the 9 leaves no trace. With the change the same run gives the same 2 and a further row that says 9.

The second gap is the unit. A count of frames depends on how often the browser produces them, and it is coarse. A gesture can arrive just before the next frame or just after the previous one, and in both cases the first callback counts as 1. At 60 frames per second, a count of 2 can therefore mean a little more than 17 ms or almost 33 ms. If the page's main thread stalls, frames are also further apart, so a small count can hide a long wait. Only a clock shows that.

I take the time in the script and not in C++. On the C++ side there is only one `evaluate` call for the whole series of gestures, so a clock there would include the pauses between gestures and could not separate one from the next. In the page, `performance.now()` is available, is monotonic and already returns milliseconds.

The clock starts in `act`, directly before the gesture's code. The time therefore includes the page's handling of the events and the remainder of the frame in which they arrive, and both are part of what a user waits for. Starting it in the first animation frame callback would be simpler to relate to the count, but it would leave out exactly the part that the count cannot express.

The clock stops in the `frameEnd.port1.onmessage` handler, once the transform is found to be empty. That handler already decides which frame is the last one, so the count and the time refer to the same moment. This is when the page has finished its work for that frame, not when the pixels reach a display. I accept that difference, because the frame count has the same end point and the two should agree.

For the answer I prefer an object with two lists, `frames` and `milliseconds`, to a list of pairs. The C++ side needs whole columns, since `median` takes a vector and the largest value is a search over one. With two lists each column converts with the same `value_to<std::vector<double>>` that is in use today. A list of pairs would need a conversion for the element type and then a loop to split it up again. `Browser::evaluate` promises its result as JSON, so an object should arrive just as the list does, but the first run has to confirm that.

Inside the script, `found` stops being an array, so each use of `found.length` has to change. There are three: the choice of direction in `there`, the comparison with the requested count, and the varying delay passed to `setTimeout`. Missing one would be nasty, because `undefined % 2 === 0` is simply false and every gesture would go the same way without any error. All three now read `found.frames.length`. The alternation, the number of gestures and the sequence of delays stay as they are.

With the example from above, the script now resolves with something like `{"frames":[1,2,9],"milliseconds":[20,30,150]}`, where the times are invented for illustration. For the zoom gesture that becomes four rows: "zoom, true picture" with 2 frames, "zoom, true picture, slowest" with 9 frames, "zoom, true picture, time" with 30 ms, and "zoom, true picture, slowest time" with 150 ms. The present code yields only the first of these.

The three further rows get no target. `Row::wanted` is optional, and its comment says that a row without one is told for what it is, which fits. A largest value depends on whatever else the machine does during the run, so a limit on it would fail at random. A limit in milliseconds would depend on the frame rate of the browser. The median frame count keeps its target of 2, so whether a run meets its target is decided as it is today.

I considered a high percentile in place of the largest value. It would be less sensitive to a single hiccup, but with few gestures it coincides with the maximum anyway, and a reader would have to know which definition is used. The maximum needs no explanation, and without a target its noise does no harm.

No other part of the program has to follow. A `Measurement` may return several rows from one `take`, as its declaration says, and the caller in `main` only moves the measurements into its own list. `framesOf` becomes `waitsOf`, because it no longer returns just frames. The rows get a function of their own, `rowsOf`, so that the nested lambda in `viewMeasurements` stays short. The longer row names might not fit the column width used when the table is printed, and that still has to be checked.

Both `median` and `std::ranges::max` require at least one value. The script resolves only when `found.frames.length` equals the requested count, and a time is pushed immediately before each count, so the two lists always have the same length and are empty for no positive count. If the script rejects, `answer.get()` throws before any parsing, so no rows are built from an incomplete run. A misspelled key would make `at` throw, which is better than a silently missing column.

A check of this change should confirm a few relations that hold on any machine. Each gesture yields four rows in a fixed order, and the first one has the same name, unit and target as before. The slowest value is never less than the median with the same unit, and the times are not negative. Exact times should not be pinned down, because they differ from run to run.

@@ -1,12 +1,16 @@
 /*
- * Measures how many animation frames a zoom or pan gesture leaves the old, transformed picture on
- * screen before a fresh one replaces it, while the engine keeps appending data. framesOf fills a
- * line with a million sine samples and opens the window in a browser. It then runs the gesture
- * script through Browser::evaluate on another thread, while this thread appends and draws until
- * the script resolves. The script answers with a JSON list of frame counts, and viewMeasurements
- * turns their median into one row per gesture.
+ * Measures how long a zoom or pan gesture leaves the old, transformed picture on screen before a
+ * fresh one replaces it, in animation frames and in milliseconds, while the engine keeps appending
+ * data. waitsOf fills a line with a million sine samples and opens the window in a browser. It
+ * then runs the gesture script through Browser::evaluate on another thread, while this thread
+ * appends and draws until the script resolves. The script answers with a JSON object of two lists,
+ * the frame counts and the times, which have one entry per gesture each. rowsOf turns each list
+ * into two rows, its median and its largest value, so that a single late picture shows up although
+ * the median hides it. Only the median of the frame counts has a target.
  */
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 #include <boost/json/value_to.hpp>
 #include <chrono>
 #include <cmath>
@@ -27,6 +31,13 @@
 constexpr std::size_t kSamples = 1'000'000;
 constexpr std::size_t kNew = 10'000;
 
+/// How long the old picture stayed after each gesture. Both lists are in the order of the gestures
+/// and have one entry for each.
+struct Waits {
+    std::vector<double> frames;        ///< up to the one that has the true picture
+    std::vector<double> milliseconds;  ///< from just before the gesture to the check in that frame
+};
+
 // What a hand does `there` and back again, to `over`, whose middle is `place`.
 constexpr const char* kTurnWheel = R"(
     const deltaY = there ? -200 : 200;
@@ -40,15 +51,19 @@
     over.dispatchEvent(new PointerEvent("pointermove", { ...finger, ...place, clientX }));
     over.dispatchEvent(new PointerEvent("pointerup", { ...finger, ...place, clientX }));)";
 
-/// Has a hand do this so often, and counts the animation frames up to the one in which the old
-/// picture is no longer moved and stretched, which it is at once.
+/// Has a hand do this so often, and measures how long the old picture stays moved and stretched,
+/// which it is at once: in animation frames up to the one in which it no longer is, and in
+/// milliseconds.
 std::string repeated(const std::string& gesture, int count) {
     // The script repeats the gesture count times. After each one it checks that the canvas got a
     // CSS transform, then counts animation frames until the transform is cleared, and finally
-    // resolves with all the counts. The MessageChannel message runs after the page's own work in
-    // that frame, so the check sees the frame's result. Since there depends on how many counts
-    // were found, every other gesture undoes the previous one. The varying delay of 50 to 120 ms
-    // keeps gestures out of step with the engine's drawing.
+    // resolves with two lists, the counts and the times. The clock starts before the gesture's
+    // first event, so a time includes the page's handling of the events and the rest of the frame
+    // in which they arrive, which a count cannot tell. The MessageChannel message runs after the
+    // page's own work in that frame, so the check sees the frame's result, and the clock stops
+    // there. Since there depends on how many counts were found, every other gesture undoes the
+    // previous one. The varying delay of 50 to 120 ms keeps gestures out of step with the engine's
+    // drawing.
     return R"(new Promise((resolve, reject) => {
         const over = document.querySelector(".u-over");
         const [figure] = kirowebPage.figures.values();
@@ -56,10 +71,11 @@
         const { left, top, width, height } = over.getBoundingClientRect();
         const place = { clientX: left + width / 2, clientY: top + height / 2 };
         const how = { bubbles: true, cancelable: true };
-        const found = [];
+        const found = { frames: [], milliseconds: [] };
         const frameEnd = new MessageChannel();
         const act = () => {
-            const there = found.length % 2 === 0;)" +
+            const there = found.frames.length % 2 === 0;
+            const begun = performance.now();)" +
            gesture + R"(
             if (view.canvas.style.transform === "") reject(new Error("nothing was moved"));
             let frames = 0;
@@ -70,11 +86,12 @@
             };
             frameEnd.port1.onmessage = () => {
                 if (view.canvas.style.transform !== "") return requestAnimationFrame(look);
-                found.push(frames);
-                if (found.length === )" +
+                found.milliseconds.push(performance.now() - begun);
+                found.frames.push(frames);
+                if (found.frames.length === )" +
            std::to_string(count) + R"() return resolve(found);
                 // Not in step with the engine.
-                setTimeout(act, 50 + 7 * (found.length % 11));
+                setTimeout(act, 50 + 7 * (found.frames.length % 11));
             };
             requestAnimationFrame(look);
         };
@@ -82,8 +99,8 @@
     }))";
 }
 
-/// How many frames each of the gestures took, while the engine draws on.
-std::vector<double> framesOf(const std::string& gesture, bool quick) {
+/// How long each of the gestures took, while the engine draws on.
+Waits waitsOf(const std::string& gesture, bool quick) {
     using kirofigures::Outcome;
     std::vector<float> samples(kSamples);
     for (std::size_t i = 0; i < kSamples; ++i) {
@@ -123,7 +140,26 @@
     }
     // get rethrows the runtime_error from evaluate, for instance when the script rejects with
     // "nothing was moved".
-    return boost::json::value_to<std::vector<double>>(boost::json::parse(answer.get()));
+    const auto found = boost::json::parse(answer.get());
+    const auto listOf = [&found](const char* key) {
+        return boost::json::value_to<std::vector<double>>(found.as_object().at(key));
+    };
+    return {listOf("frames"), listOf("milliseconds")};
+}
+
+/// The lines for one gesture: the median and the largest wait, in frames and in milliseconds.
+/// REQUIRES: there is a wait.
+std::vector<Row> rowsOf(const std::string& name, const Waits& waits) {
+    const std::string figure = name + ", true picture";
+    return {
+        // The target is 2 frames. isAtLeast stays false, so the row reads "<= 2".
+        {figure, "frames", median(waits.frames), 2},
+        // The others have no target: a largest value depends on whatever else the machine does,
+        // and a time on how often the browser makes a frame.
+        {figure + ", slowest", "frames", std::ranges::max(waits.frames)},
+        {figure + ", time", "ms", median(waits.milliseconds)},
+        {figure + ", slowest time", "ms", std::ranges::max(waits.milliseconds)},
+    };
 }
 
 }  // namespace
@@ -131,9 +167,7 @@
 std::vector<Measurement> viewMeasurements() {
     const auto measurement = [](const std::string& name, const char* gesture) -> Measurement {
         return {name, [name, gesture](bool quick) -> std::vector<Row> {
-                    const auto frames = median(framesOf(gesture, quick));
-                    // The target is 2 frames. isAtLeast stays false, so the row reads "<= 2".
-                    return {{name + ", true picture", "frames", frames, 2}};
+                    return rowsOf(name, waitsOf(gesture, quick));
                 }};
     };
     return {measurement("zoom", kTurnWheel), measurement("pan", kDrag)};
